Five different steps in the child's start-up code each record why the child could not run its program and then end it with status 127, and each spells out both actions by hand. A step added later that forgets the first action would fail without leaving a reason, and the repetition hides the short sequence of system calls that matters. Please have the failure recorded and the child ended in one place. The order of the steps, the recorded error values and the exit status must stay exactly as they are, and the child must still only make system calls.

child_main prepares the new child and then calls execve. Five of its steps can stop it: the prctl request, the getppid comparison, the F_DUPFD copies, the dup2 calls and execve itself. Each of them assigns setup->error and then calls ::_exit(127). Four of the assignments use errno, while the getppid one uses ESRCH because no system call has failed there. The exit status is the same 127 every time, so the only thing that varies is the value.

The repetition is more than an eyesore. ChildSetup describes error as set by the child when it could not run the program, and its default is 0. A new step that ended the child without the assignment would leave that 0 behind, which the starting side would probably take for success. Today each failing branch has to uphold that rule on its own, and nothing in the structure helps it.

I want the steps in a function that returns the reason, and child_main reduced to a wrapper around it. run_program takes a const ChildSetup& and returns an int. It comes back only if the child could not become the program, and what it returns is the value to record. child_main stores that value in setup->error and calls ::_exit(127). A failing step then has one natural way out, which is to return a reason, and the compiler expects an int from every such return. The const reference also makes it plain that the steps read the setup and do not write to it.

The smaller alternative is a noreturn helper that takes the setup and an error value, called from each of the five branches. It would save about as many lines, but every step would still need mutable access to the setup, and a later branch could still call ::_exit directly and skip the record. Returning the value suits this code better, because the failures are already plain errno numbers. Merging the two loops over the descriptors would be wrong: the comment above the first one says that the copies come first so that one target never overwrites another's source. Both loops therefore stay.

The success path deserves some care, because setup->error must remain 0 when the program starts. A successful execve does not return, so run_program does not return either and the assignment in child_main is never reached. When execve does return, it has failed and errno is set, so return errno yields a nonzero reason. The other errno returns likewise follow directly on the failed call, with nothing in between that could overwrite errno.

Two inputs show that the results match. If setup->program names a file that does not exist, execve fails with ENOENT, which is 2 on Linux. The present lines store 2 in setup->error and exit with 127; in the new lines run_program returns 2, child_main stores it, and the exit status is again 127. If the parent has died before the prctl request, getppid differs from setup->parent. The present lines store ESRCH, which is 3, and exit with 127, and the new lines return ESRCH and end the same way.

The constraint on what the child may do still holds. The extra function call only needs a little of the child's own stack, allocates nothing and takes no lock, and no object with a destructor is live at any of the early returns. The child still leaves through ::_exit, so no exit handlers run in it. The calls to close_range and sigprocmask ignore their results today, and I leave that alone, since checking them would change behaviour.

Nothing changes for callers: child_main keeps its name and signature, and spawn, which the helper platform code calls, is declared exactly as before. A test should start a program path that does not exist and expect the system's text for ENOENT as the error, then start a real program and expect a pid that can be reaped. The branch for a dead parent is a race and hard to provoke, so I would check that one by reading it.

@@ -119,43 +119,38 @@
     int error = 0;  // set by the child when it could not run the program
 };
 
-int child_main(void* argument) {
-    auto* setup = static_cast<ChildSetup*>(argument);
-    if (setup->default_signals) {
+// Turns the child into the program. Returns only when that failed, with the reason as an errno
+// value; like all of the child's code it may only make system calls.
+int run_program(const ChildSetup& setup) {
+    if (setup.default_signals) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
     }
     // Killed with this program; a parent that died before the request was made is seen here.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        setup->error = errno;
-        ::_exit(127);
-    }
-    if (::getppid() != setup->parent) {
-        setup->error = ESRCH;
-        ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+    if (::getppid() != setup.parent) return ESRCH;
     // Out of the way first, so that one descriptor's target never overwrites another's source.
     int moved[3];
     for (int i = 0; i < 3; ++i) {
-        moved[i] = ::fcntl(setup->fds[i], F_DUPFD, 3);
-        if (moved[i] < 0) {
-            setup->error = errno;
-            ::_exit(127);
-        }
+        moved[i] = ::fcntl(setup.fds[i], F_DUPFD, 3);
+        if (moved[i] < 0) return errno;
     }
     for (int i = 0; i < 3; ++i) {
-        if (::dup2(moved[i], i) < 0) {
-            setup->error = errno;
-            ::_exit(127);
-        }
+        if (::dup2(moved[i], i) < 0) return errno;
     }
     // Nothing else of this program reaches a helper: a live helper outlives many connections of
     // the server, and a descriptor it held would keep a closed connection or listener alive.
     ::close_range(3, ~0U, 0);
-    ::sigprocmask(SIG_SETMASK, &setup->mask, nullptr);
-    ::execve(setup->program, setup->argv, environ);
-    setup->error = errno;
+    ::sigprocmask(SIG_SETMASK, &setup.mask, nullptr);
+    ::execve(setup.program, setup.argv, environ);
+    return errno;
+}
+
+// The one place where a child that could not run its program says why and ends.
+int child_main(void* argument) {
+    auto* setup = static_cast<ChildSetup*>(argument);
+    setup->error = run_program(*setup);
     ::_exit(127);
 }
 
